StrokeRaster::addLine skips the steps that are out of reach of the frame along the line's longer axis, but not those that are out of reach along its shorter axis. A shallow line that lies wholly above or below the picture is therefore still walked step by step across the frame's full width, and each of its points is then thrown away. Please have addLine leave out the steps that cannot reach the frame on either axis, so that off-screen connections cost next to nothing. The drawn pixels, the dash phase and the returned counter must stay as they are.

The bounds in addLine come from one axis only. `majorLow` and `majorHigh` limit the coordinate that advances on every step, and `kFirst` and `kLast` follow from them alone. The other coordinate is never compared with the frame before the walk starts. A point that is out of reach on that axis is still computed and handed to `add`, where `reachesFrame` fails, the raster flushes and the point is dropped.

Take a frame of 1920 by 1080, a brush with `below` and `above` both 1, and a line from (0, 2000) to (1919, 2100) with counter 0. At present `kFirst` is 0 and `kLast` is 1919, so 1920 points go to `add`. A centre can only reach the frame up to row 1080, so every one of them is dropped. With the minor axis included, the upward moves that stay in range would run from 0 to -920, which is an empty range. The function can then return at once, still with the counter 1919.

The computation per axis is the same for both: given a start, a direction and a length, which move counts end between the low and the high bound. I write it once as `movesWithin`, which returns a `MoveRange`, and use it for both axes. The low bound is `-brush_.above` on either axis, so a single `low` replaces `majorLow`, while the high bound still depends on the frame's width or height.

On the major axis a move count is a step number, but on the minor axis it is not, so it has to be converted. After k steps the minor axis has moved floor((minorLength * k + floor(steps / 2)) / steps) times. This count never decreases, so the steps that stay in range are consecutive. The first step to keep is the smallest k that reaches `minorMoves.first` moves. The last one is the step just before the axis makes move `minorMoves.last + 1`.

A binary search over k would also find these steps, but the inequality can be solved directly. The smallest k is ceil((moves * steps - floor(steps / 2)) / minorLength). The difficulty is the arithmetic: coordinates may go up to 2^32 in magnitude, so the product may not fit in 64 bits, and `mulDivFloor` requires operands no larger than its divisor, whereas `steps` is usually larger than `minorLength`. `stepReaching` therefore divides the whole multiples of `minorLength` out of `steps` and out of the half first. What is left satisfies the precondition of `mulDivFloor`, and the ceiling becomes a floor with `minorLength - 1 - half % minorLength` as the addend.

A line that enters the frame shows the conversion at work. In a 100 by 100 frame with a one-pixel brush, the line from (0, -40) to (90, 20) has 90 steps and 60 minor moves, and it needs 40 of those moves to reach row 0. The present code starts at step 0 and walks 91 points. `stepReaching(40, 60, 90)` gives 40 + floor((30 * 40 + 14) / 60) = 60. Step 59 has made 39 moves and step 60 has made 40, so the walk starts at (60, 0) and visits 31 points. Its first counter is the caller's counter plus 60, the same value the full walk has when it gets there.

The degenerate lines need care because `stepReaching` divides by `minorLength`. It is called only when `minorMoves.first` is above 0 or `minorMoves.last` is below `minorLength`, and only after both ranges have proved non-empty. Each of those conditions implies that `minorLength` is at least 1, so a horizontal, vertical or single-point line never gets to the division. A line that passes beyond a corner can have two non-empty ranges that share no step. The `kFirst > kLast` test therefore has to stay, now placed after the two ranges are combined.

There is one internal difference. Today the first dropped point of a line flushes the chain that is held. With those points skipped, the chain stays in the buffer until a later point breaks it or `finish` fills it. The class already promises to start over at a gap or a turn, and if the next point happens to continue the chain, the union of squares is the same. Storing one colour does not depend on order, so the final pixels do not change. Steps skipped on the major axis already bypass `add` in this way.

The check in `add` has to remain, because the primitives also feed single points to the raster directly, without addLine. Only its role changes: for lines it no longer has anything to reject. I say so in a comment there and at the loop, so that nobody takes the check for redundant and removes it.

Tests should compare the pixels and the returned counter with a plain stamping of every Bresenham point, for solid and dotted strokes. Useful lines are those wholly above, below, left and right of the frame, those entering and leaving through each edge in both directions, those passing just beyond a corner, and those with `minorLength` 0 or 1. Brushes of even side matter because `below` and `above` then differ. A line with coordinates near 2^32 should also be included to exercise the reduced arithmetic.

@@ -9,6 +9,20 @@
 std::int32_t counterAfter(std::int32_t counter, std::uint64_t steps) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) +
                                      static_cast<std::uint32_t>(steps));
+}
+
+/// An inclusive range of move counts along one axis; empty when first > last.
+struct MoveRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The move counts out of 0 .. length that lead from `start`, in direction `step` (1 or -1),
+/// to a coordinate within low .. high.
+MoveRange movesWithin(std::int64_t start, std::int64_t step, std::int64_t length, std::int64_t low,
+                      std::int64_t high) {
+    return {std::max<std::int64_t>(0, step > 0 ? low - start : start - high),
+            std::min<std::int64_t>(length, step > 0 ? high - start : start - low)};
 }
 
 /// floor((n * k + h) / m) for n, k, h <= m, 0 < m < 2^62, by binary long multiplication:
@@ -38,6 +52,20 @@
     return quotient;
 }
 
+/// The first step of a line by which its minor axis has moved `moves` times: the smallest k
+/// with floor((minorLength * k + floor(steps / 2)) / steps) >= moves, for
+/// 1 <= moves <= minorLength <= steps. It equals
+/// ceil((moves * steps - floor(steps / 2)) / minorLength); whole multiples of minorLength are
+/// taken out of both terms first, so that no operand of mulDivFloor exceeds its divisor.
+std::int64_t stepReaching(std::int64_t moves, std::int64_t minorLength, std::int64_t steps) {
+    const std::int64_t half = steps / 2;
+    const std::uint64_t rest = mulDivFloor(
+        static_cast<std::uint64_t>(steps % minorLength), static_cast<std::uint64_t>(moves),
+        static_cast<std::uint64_t>(minorLength - 1 - half % minorLength),
+        static_cast<std::uint64_t>(minorLength));
+    return moves * (steps / minorLength) - half / minorLength + static_cast<std::int64_t>(rest);
+}
+
 std::int64_t magnitude(std::int64_t v) {
     return v < 0 ? -v : v;
 }
@@ -66,6 +94,7 @@
 }
 
 void StrokeRaster::add(std::int64_t x, std::int64_t y, std::int32_t dashCounter) {
+    // Needed for points fed one by one; addLine skips the steps that are out of reach itself.
     if (!reachesFrame(x, y)) {
         flush();
         return;
@@ -110,13 +139,28 @@
     const std::int64_t major0 = xMajor ? x0 : y0;
     const std::int64_t majorStep = xMajor ? sx : sy;
     const FrameView& frame = writer_.frame();
-    const std::int64_t majorLow = -brush_.above;
+    const std::int64_t minor0 = xMajor ? y0 : x0;
+    const std::int64_t minorStep = xMajor ? sy : sx;
+    // A square reaches the frame when its centre is in low .. high on both axes.
+    const std::int64_t low = -brush_.above;
     const std::int64_t majorHigh = (xMajor ? frame.width : frame.height) - 1 + brush_.below;
-    const std::int64_t kFirst =
-        std::max<std::int64_t>(0, majorStep > 0 ? majorLow - major0 : major0 - majorHigh);
-    const std::int64_t kLast =
-        std::min<std::int64_t>(steps, majorStep > 0 ? majorHigh - major0 : major0 - majorLow);
+    const std::int64_t minorHigh = (xMajor ? frame.height : frame.width) - 1 + brush_.below;
+    const MoveRange majorMoves = movesWithin(major0, majorStep, steps, low, majorHigh);
+    const MoveRange minorMoves = movesWithin(minor0, minorStep, minorLength, low, minorHigh);
     const std::int32_t endCounter = counterAfter(dashCounter, static_cast<std::uint64_t>(steps));
+    if (majorMoves.first > majorMoves.last || minorMoves.first > minorMoves.last) {
+        return endCounter;
+    }
+    // The minor axis never moves back, so the steps that keep it in reach are consecutive.
+    // Either condition below implies minorLength > 0.
+    std::int64_t kFirst = majorMoves.first;
+    if (minorMoves.first > 0) {
+        kFirst = std::max(kFirst, stepReaching(minorMoves.first, minorLength, steps));
+    }
+    std::int64_t kLast = majorMoves.last;
+    if (minorMoves.last < minorLength) {
+        kLast = std::min(kLast, stepReaching(minorMoves.last + 1, minorLength, steps) - 1);
+    }
     if (kFirst > kLast) {
         return endCounter;
     }
@@ -137,6 +181,7 @@
         static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(1 + yMoves) -
         static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(1 + xMoves));
     std::int32_t counter = counterAfter(dashCounter, static_cast<std::uint64_t>(kFirst));
+    // Every step from kFirst to kLast is in reach on both axes, so add drops none of them.
     for (std::int64_t k = kFirst;; ++k) {
         add(x, y, counter);
         if (k == kLast) {
